A key that is already held down when a modal dialog opens keeps repeating into that dialog. If Enter opens the dialog, or closes the message box before it, the repeats press the new dialog's default button before anyone has read it. Escape cancels it in the same way. A dialog should respond to the repeats and release of a key only if the key was pressed while that dialog was the one taking input. After a nested dialog closes, keys held from before then should likewise need a new press. New presses, and keys held down within the dialog, must work as they do today.

The modal loop sorts messages in `OnMessage`. Pointer input is checked against the dialog's form, anything that is not a key is dispatched, and every key message goes on to the dialog. The only test a key passes is `IsKey`, which looks at the message number and accepts `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`. Nothing asks whether the key went down before the dialog existed. A key for a window of another form is handled the same way, because it is redirected to the dialog's focused control or to the dialog itself.

That matters because a held key produces a stream of `WM_KEYDOWN` messages. If a person presses Enter in the owner and the handler opens a dialog, the following repeats arrive in the new loop. `CDialog` treats Enter as its default button and Escape as `IDCANCEL`, so a repeat can answer a question nobody has read. Two message boxes in a row are the worst case, since the Enter that dismisses the first one can dismiss the second as well.

The information needed to tell the cases apart is already in the message. The window layer documents 0x4000 in the high word of a key message's `lParam` as meaning that the key was already down, which is bit 0x40000000 of the whole value. That bit alone is not enough, though. Dropping every repeat would also stop a held Backspace or a held letter in one of the dialog's own edit fields, and that must keep working. The loop therefore has to remember which keys it has seen go down.

So `DialogLoop` keeps a set of virtual keys, `m_pressed`. A `WM_KEYDOWN` without the repeat bit is a new press: it enters the set and goes to the dialog. A repeat goes through only when its key is in the set. A `WM_KEYUP` takes its key out of the set, and it goes through only if the key was there. Messages that fail the test are consumed, which is what the loop already does with pointer input on another form.

Take Enter, with `wParam` 13, held since before the dialog opened. Its next repeat has `lParam` 0x40000001. At present `IsKey` is true, so the message continues to the dialog's key handling and can press the default button. With the new check `IsRepeat` is true, `m_pressed` has no 13, and `OnMessage` returns `ModalAction::Consume`. The release, with `lParam` 0xC0000001, finds nothing to erase and is consumed too. The next real press has `lParam` 1, puts 13 in the set and reaches the dialog as it does now.

Now take a letter that is pressed and held while the dialog is up. The first message has `lParam` 1, so the key is recorded and delivered. Each later 0x40000001 finds the key in the set and is delivered as well, so the text keeps growing as it does today. The release removes the key and is delivered. For a key whose whole life falls within one dialog, the result is the same as before.

Nested dialogs need a little more care. Suppose Enter on the outer dialog opens an inner one. The outer loop has recorded 13, but the release goes to the inner loop, so the outer record is stale. If Enter is pressed again to close the inner dialog and stays down, its repeats return to the outer loop, which would wrongly recognise the key and could open the inner dialog again. To prevent this, each loop adds one to a per-thread count, `t_dialogRuns`, when it is constructed. When a loop sees that the count has moved since it last looked, it empties its set before judging the key.

I considered asking `GetKeyState` for the held keys when the loop is constructed, since that call is available through the thread input header. It would mean probing the whole range of virtual keys and keeping the list of keys to ignore instead of the list to accept. It would also need repeating after each nested dialog. Recording presses as they arrive needs no scan, and a key nobody recorded is refused by default. A count kept per thread, not per process, also fits the window system, which belongs to a thread.

Modifier keys are a case worth checking. If Shift is held from before the dialog, its own repeats and its release are now withheld from the dialog. Shift+Tab should still work, because `GetKeyState` is documented to follow the modifiers each input action reports, not the messages a window receives. `WM_CHAR` passes `TakesKey` without any test, because its `wParam` is a character and not a virtual key. The repeats that are consumed never get as far as `TranslateMessage`, so they produce no characters.

The comment at the top describes the loop as a table of messages, and its key rows would be wrong if they stayed alone. It gets a row for keys held from before the dialog, and a short paragraph on what counts as the dialog's own key, including the nested case. The rest of the behaviour, such as where keys for another form are redirected, lies after the new check and is not affected.

Tests should pin down four things. A repeat of Enter with no earlier press must leave the dialog open, and a new Enter afterwards must still give the default button's result. A key pressed in the dialog and then repeated must act each time. After an inner dialog closes on Enter, a further repeat must not act on the outer one. A test that posts a `WM_KEYDOWN` with `lParam` 1 is unaffected, because that counts as a new press.

@@ -1,6 +1,8 @@
 // CDialog::DoModal and its modal loop.
 //
 //   message                                  the loop
+//   the repeats and the release of a key     lost: the press was not meant for
+//   held down since before the dialog        the dialog
 //   a key for a window of the dialog         the dialog's keys first
 //                                            (PreTranslateMessage), then
 //                                            TranslateMessage and the window
@@ -14,7 +16,13 @@
 //   anything else (paints, timers, posted)   to its window
 //
 // The loop goes on while the dialog lives and EndDialog has not run.
+//
+// A key is the dialog's own once the loop has seen it go down: the Enter that
+// opened the dialog, or closed the one before it, does not answer it by being
+// held. A dialog that ran on top of this one took the input meanwhile, so
+// after it the keys have to be pressed anew here as well.
 #include <memory>
+#include <set>
 
 #include "platform/dialog/CDialog.h"
 #include "platform/dialog/DialogAnswerer.h"
@@ -32,7 +40,17 @@
 
 namespace {
 
+// The bit of a key message's lParam that tells the key was already down.
+constexpr LPARAM kWasDown = 0x40000000;
+
+// How many dialog loops this thread has started: a loop that finds the count
+// changed knows that another dialog ran on top of its own.
+thread_local unsigned t_dialogRuns = 0;
+
 bool IsKey(UINT message) { return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR; }
+
+// A WM_KEYDOWN that a held key repeats, not a new press.
+bool IsRepeat(const MSG& msg) { return msg.message == WM_KEYDOWN && (msg.lParam & kWasDown) != 0; }
 
 // What the user does on a form with the pointer: the pointer's own messages,
 // the wheel's scrolls (only the wheel posts them) and a close of the form's
@@ -45,12 +63,16 @@
 class DialogLoop : public duvo::window::ModalLoop {
 public:
     DialogLoop(CDialog& dialog, WindowSystem& system)
-        : m_dialog(dialog), m_hWnd(dialog.GetSafeHwnd()), m_system(system) {}
+        : m_dialog(dialog),
+          m_hWnd(dialog.GetSafeHwnd()),
+          m_system(system),
+          m_dialogRuns(++t_dialogRuns) {}
 
     ModalAction OnMessage(const MSG& msg) override {
         if (IsPointerInput(msg.message))
             return Inside(msg.hwnd) ? ModalAction::Dispatch : ModalAction::Consume;
         if (!IsKey(msg.message)) return ModalAction::Dispatch;
+        if (!TakesKey(msg)) return ModalAction::Consume;
         MSG key = msg;
         if (!Inside(key.hwnd)) {
             CWnd* focus = CWnd::GetFocus();
@@ -66,6 +88,21 @@
     bool KeepGoing() const override { return WindowNode::IsLive(m_hWnd) && !m_dialog.IsEnded(); }
 
 private:
+    // Whether the key message is for the dialog: a new press always, a repeat
+    // or a release when the press came to this loop. Keeps m_pressed.
+    bool TakesKey(const MSG& msg) {
+        if (m_dialogRuns != t_dialogRuns) {
+            // Presses and releases went to another dialog in between.
+            m_pressed.clear();
+            m_dialogRuns = t_dialogRuns;
+        }
+        if (IsRepeat(msg)) return m_pressed.contains(msg.wParam);
+        if (msg.message == WM_KEYUP) return m_pressed.erase(msg.wParam) != 0;
+        // A WM_CHAR names a character, not a key: there is nothing to keep.
+        if (msg.message == WM_KEYDOWN) m_pressed.insert(msg.wParam);
+        return true;
+    }
+
     // A window of the dialog's form.
     bool Inside(HWND hwnd) const {
         return WindowNode::IsLive(hwnd) && WindowNode::IsLive(m_hWnd) && &hwnd->Form() == &m_hWnd->Form();
@@ -74,6 +111,8 @@
     CDialog& m_dialog;
     HWND m_hWnd;
     WindowSystem& m_system;
+    unsigned m_dialogRuns;       // t_dialogRuns when m_pressed was last known to be right
+    std::set<WPARAM> m_pressed;  // the virtual keys pressed in this loop and not released yet
 };
 
 }  // namespace
